Describe each stock figure of the article bar in one place. Today the link between a figure's caption, its value label and its ArticleFigures field is spread over the panel construction and two parallel lists that are paired by index. If one of them is reordered or a name is mistyped, a number silently appears under the wrong caption or not at all, and wrong stock is worse than none. Adding or moving a figure should mean touching a single description. What the bar shows, its object names, its translations and what showFigures and figures() do must stay as they are.

The stock figures of the bar are described three times at present. The panel functions call AddFigure with a line, a caption and an object name for the value label. kFigureLabels then repeats the eight object names, and FigureTexts lists pointers to the eight ArticleFigures fields. showFigures and figures() join the last two by the index i, and they join the result to the panels through findChild on the object name.

Nothing in the language checks that these three descriptions agree. If two entries of kFigureLabels change places and FigureTexts does not follow, everything still compiles, and the group stock may stand under the caption for the branch stock. The only protection is the comment that says both lists must change together.

The lengths are just as loosely tied. The loops run to texts.size(), which is 8 because FigureTexts returns a std::array of 8 pointers, while kFigureLabels takes its length from its initialiser. A ninth name added only to kFigureLabels is never used. A ninth pointer added only to FigureTexts, with the array enlarged to match, makes the loop read kFigureLabels[8], which is past the end of that array.

A mistyped object name in a panel function is quieter still. findChild returns null, the label is skipped, and the value stays empty. An empty value also means that no article is loaded yet, so the screen gives no hint of the mistake. figures() skips the same label and returns an empty text for that field. This matters because the main window reads figures() into a local and passes that local back to showFigures from a scope guard, so a text lost while reading is also lost when it is written back.

The remedy I want is one table, kFigures, with one row per figure. A row holds the panel, the grid line, the caption, the object name of the value label, and a pointer to the ArticleFigures member. The panels are built from the rows, and showFigures and figures() walk the same rows. A caption and its field then stand next to each other in the source, and no index is left that could drift.

The member pointer is the part that makes this work. FigureTexts needs a non-const ArticleFigures because it hands out QString pointers, so showFigures has to copy its argument just to read from it. With a QString ArticleFigures::* in the row, f.*spec.text reads from the const reference in showFigures and assigns to the local in figures(). One description serves both directions, and the copy goes away.

I considered keeping the value labels in an array member instead of finding them by name. That would need a new member in the class declaration, and the object names have to stay anyway, since style sheets or tests probably refer to some of them. The lookup by name is not what goes wrong here; the repeated spelling of the names is. With the table, the name given to setObjectName and the name given to findChild are the same string from the same row.

I also considered adding a static_assert on the two lengths and leaving the rest alone. That would catch a missing entry but not a swapped one, and it would not cover the caption in the panel function at all. Since a swap is the mistake that shows a wrong number, the check would guard the less harmful half of the problem.

The captions need some care because they are translated. Today each one is a literal inside Text::tr, which is where the translation tools find it. In a constexpr table only the source text can be stored, so I mark it with QT_TRANSLATE_NOOP under the context ArticleBar and translate it with Text::tr in AddFigure, when the label is created. The context and the source texts are the same as before, so existing translations still match.

The movements panel differs from the other two, because the labels of the production figure are kept in m_productionCaption and m_production. The stock and group panels can simply add all their rows through a small AddFigures helper. The movements panel walks its rows itself and recognises the production row by comparing its member pointer with &ArticleFigures::fertigungsMenge. I prefer that to taking the last row, which would silently pick another figure once a line is added below it. The caption still receives the name labFertigungsMengeCaption, and both members are set before setProductionVisible(false) uses them.

The order of construction should not change. The rows stand in the same order as the present AddFigure calls, each caption is created before its value, and btnShowFilBestand still follows the three stock figures and keeps its cell in line 0, column 2. The grid lines are written out in the rows and not counted, so a row states exactly where its figure stands.

Take an ArticleFigures whose aktBestand is "7" and whose ausgMenge is "2". Under the present code, i = 1 pairs "labAktBestand" with &f.aktBestand and i = 6 pairs "labAusgMenge" with &f.ausgMenge, so the labels beside "Akt.Bestand:" and "Akt. ausg.:" show 7 and 2. Under the new code, the second and the seventh row name those same labels and fields, so the same labels show 7 and 2, and figures() returns "7" and "2". The difference appears when someone reorders entries: swapping the first two names in kFigureLabels alone puts the 7 beside "Ges.Bestand:" today, whereas swapping the first two rows of the table changes only the order in which the labels are created and visited.

Some behaviour has to survive untouched. An empty ArticleFigures still clears all eight values, as the main window relies on when it passes ArticleFigures{}. A label that is not found is still skipped. The production flag is still applied last in showFigures, and figures() still reads it with isHidden, so it is right even while the bar itself is not shown. With FigureTexts gone, std::array has no use left here, so its include goes as well, and the comment at the top of the file has to describe the table.

A test should give each of the eight fields a different text, call showFigures, and check each value label by its object name, since a round trip alone would not notice two fields swapped in both directions. It should then compare figures() with what was passed in, including the type text and productionVisible in both states. Checking the caption to the left of each value would also pin down the pairing that the user actually sees.

@@ -1,10 +1,10 @@
 /*
  * Builds the bar above the article pages: a flow layout holding one row of controls followed by
  * three panels of stock figures. Button clicks and Enter in the number field are re-emitted as the
- * bar's own signals. The figure value labels are found again by object name: kFigureLabels and
- * FigureTexts list the same eight ArticleFigures fields in the same order, and showFigures and
- * figures() pair them by index, so both lists must change together. figures() reads back exactly
- * what showFigures wrote.
+ * bar's own signals. kFigures describes each stock figure once: its panel, line and caption, the
+ * object name of its value label and the ArticleFigures field it shows. The panels are built from
+ * that table, and showFigures and figures() find the value labels again by the names in it.
+ * figures() reads back exactly what showFigures wrote.
  */
 #include "ui/dispo/ArticleBar.h"
 
@@ -22,7 +22,6 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
-#include <array>
 
 namespace {
 
@@ -55,31 +54,65 @@
     QLabel* value;
 };
 
-// Value labels, in the order of ArticleFigures.
-constexpr const char* kFigureLabels[] = {"labGesBestand",        "labAktBestand",        "labAktBestandVerk",
-                                         "labGesBestandKonzern", "labAktBestandKonzern", "labWerkstattMenge",
-                                         "labAusgMenge",         "labFertigungsMenge"};
-
-// Pointers into f in the order of kFigureLabels; the index i joins each field to its label. The
-// array holds 8, so kFigureLabels needs at least 8 entries.
-std::array<QString*, 8> FigureTexts(ArticleFigures& f)
-{
-    return {&f.gesBestand,        &f.aktBestand,     &f.aktBestandVerk, &f.gesBestandKonzern,
-            &f.aktBestandKonzern, &f.werkstattMenge, &f.ausgMenge,      &f.fertigungsMenge};
-}
-
-// Caption in column 0 and value in column 1 of the given grid line. Only the value gets an object
+// The panels that hold the figures.
+enum class PanelId
+{
+    Stock,
+    GroupStock,
+    Movements,
+};
+
+// Where a figure stands, what it is called and which text it shows.
+struct FigureSpec
+{
+    PanelId panel;
+    int line;            // grid line within the panel
+    const char* caption; // source text, translated when the label is created
+    const char* valueName;
+    QString ArticleFigures::*text;
+};
+
+// The only description of the figures; a new figure needs a row here and its ArticleFigures field.
+constexpr FigureSpec kFigures[] = {
+    {PanelId::Stock, 0, QT_TRANSLATE_NOOP("ArticleBar", "Ges.Bestand:"), "labGesBestand",
+     &ArticleFigures::gesBestand},
+    {PanelId::Stock, 1, QT_TRANSLATE_NOOP("ArticleBar", "Akt.Bestand:"), "labAktBestand",
+     &ArticleFigures::aktBestand},
+    {PanelId::Stock, 2, QT_TRANSLATE_NOOP("ArticleBar", "VK.Bestand:"), "labAktBestandVerk",
+     &ArticleFigures::aktBestandVerk},
+    {PanelId::GroupStock, 0, QT_TRANSLATE_NOOP("ArticleBar", "Konzern gesamt:"), "labGesBestandKonzern",
+     &ArticleFigures::gesBestandKonzern},
+    {PanelId::GroupStock, 1, QT_TRANSLATE_NOOP("ArticleBar", "Konzern aktuell:"), "labAktBestandKonzern",
+     &ArticleFigures::aktBestandKonzern},
+    {PanelId::Movements, 0, QT_TRANSLATE_NOOP("ArticleBar", "Akt. in Werkst.:"), "labWerkstattMenge",
+     &ArticleFigures::werkstattMenge},
+    {PanelId::Movements, 1, QT_TRANSLATE_NOOP("ArticleBar", "Akt. ausg.:"), "labAusgMenge",
+     &ArticleFigures::ausgMenge},
+    {PanelId::Movements, 2, QT_TRANSLATE_NOOP("ArticleBar", "In Fertigung:"), "labFertigungsMenge",
+     &ArticleFigures::fertigungsMenge},
+};
+
+// Caption in column 0 and value in column 1 of the figure's grid line. Only the value gets an object
 // name, which showFigures and figures() look up.
-Figure AddFigure(QGridLayout* grid, int line, const QString& caption, const char* valueName)
+Figure AddFigure(QGridLayout* grid, const FigureSpec& spec)
 {
     QWidget* panel = grid->parentWidget();
     // Until an article is loaded the figures stay empty: a "0" would read as "none in stock".
-    Figure figure{new QLabel(caption, panel), new QLabel(panel)};
-    figure.value->setObjectName(QLatin1String(valueName));
+    Figure figure{new QLabel(Text::tr(spec.caption), panel), new QLabel(panel)};
+    figure.value->setObjectName(QLatin1String(spec.valueName));
     figure.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(figure.caption, line, 0);
-    grid->addWidget(figure.value, line, 1);
+    grid->addWidget(figure.caption, spec.line, 0);
+    grid->addWidget(figure.value, spec.line, 1);
     return figure;
+}
+
+// Adds all figures of one panel, for panels that need none of the labels afterwards.
+void AddFigures(QGridLayout* grid, PanelId panel)
+{
+    for (const FigureSpec& spec : kFigures) {
+        if (spec.panel == panel)
+            AddFigure(grid, spec);
+    }
 }
 
 // A read-only field of fixed width that, while it is not being read with the cursor, ends a text too long
@@ -210,9 +243,7 @@
 {
     QGridLayout* grid = nullptr;
     QWidget* panel = FigurePanel(this, "panArtikelBestand", &grid);
-    AddFigure(grid, 0, Text::tr("Ges.Bestand:"), "labGesBestand");
-    AddFigure(grid, 1, Text::tr("Akt.Bestand:"), "labAktBestand");
-    AddFigure(grid, 2, Text::tr("VK.Bestand:"), "labAktBestandVerk");
+    AddFigures(grid, PanelId::Stock);
 
     m_branchStock = new QToolButton(panel);
     m_branchStock->setObjectName(QStringLiteral("btnShowFilBestand"));
@@ -228,8 +259,7 @@
 {
     QGridLayout* grid = nullptr;
     m_groupStock = FigurePanel(this, "panArtikelBestandKonzern", &grid);
-    AddFigure(grid, 0, Text::tr("Konzern gesamt:"), "labGesBestandKonzern");
-    AddFigure(grid, 1, Text::tr("Konzern aktuell:"), "labAktBestandKonzern");
+    AddFigures(grid, PanelId::GroupStock);
     return m_groupStock;
 }
 
@@ -240,12 +270,17 @@
 {
     QGridLayout* grid = nullptr;
     QWidget* panel = FigurePanel(this, nullptr, &grid);
-    AddFigure(grid, 0, Text::tr("Akt. in Werkst.:"), "labWerkstattMenge");
-    AddFigure(grid, 1, Text::tr("Akt. ausg.:"), "labAusgMenge");
-    const Figure production = AddFigure(grid, 2, Text::tr("In Fertigung:"), "labFertigungsMenge");
-    m_productionCaption = production.caption;
+    for (const FigureSpec& spec : kFigures) {
+        if (spec.panel != PanelId::Movements)
+            continue;
+        const Figure figure = AddFigure(grid, spec);
+        // Recognised by its field, so it may stand on any line of the panel.
+        if (spec.text == &ArticleFigures::fertigungsMenge) {
+            m_productionCaption = figure.caption;
+            m_production = figure.value;
+        }
+    }
     m_productionCaption->setObjectName(QStringLiteral("labFertigungsMengeCaption"));
-    m_production = production.value;
     setProductionVisible(false);
     return panel;
 }
@@ -300,16 +335,13 @@
     m_production->setVisible(visible);
 }
 
-// Works on a copy because FigureTexts needs a non-const reference. A label not found by name is
-// skipped. The production visibility is set last, from the flag in f.
+// A label not found by name is skipped. The production visibility is set last, from the flag in f.
 void ArticleBar::showFigures(const ArticleFigures& f)
 {
     setArticleType(f.typeText);
-    ArticleFigures shown = f;
-    const auto texts = FigureTexts(shown);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (auto* label = findChild<QLabel*>(QLatin1String(kFigureLabels[i])))
-            label->setText(*texts[i]);
+    for (const FigureSpec& spec : kFigures) {
+        if (auto* label = findChild<QLabel*>(QLatin1String(spec.valueName)))
+            label->setText(f.*spec.text);
     }
     setProductionVisible(f.productionVisible);
 }
@@ -320,10 +352,9 @@
 {
     ArticleFigures f;
     f.typeText = m_type->text();
-    const auto texts = FigureTexts(f);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (const auto* label = findChild<QLabel*>(QLatin1String(kFigureLabels[i])))
-            *texts[i] = label->text();
+    for (const FigureSpec& spec : kFigures) {
+        if (const auto* label = findChild<QLabel*>(QLatin1String(spec.valueName)))
+            f.*spec.text = label->text();
     }
     f.productionVisible = !m_production->isHidden();
     return f;
